Texts shortened to a pixel width can be cut through the middle of what a reader sees as one character. The cut respects surrogate pairs, but not an accent stored as a separate combining mark, nor a flag made of two code points. A file name cut in its middle can show its accent on the dots, and a very narrow caption can lose the accent of its first letter. Shortened text should keep such characters whole, at either cut, and count each as one, including for the rule that texts under four characters stay uncut. Other texts should shorten as today.

Both cuts share one idea of a character, which is a Unicode code point. `CharacterStarts` steps by two units over a surrogate pair and by one unit otherwise. The end cut in `ShortenTextToWidth` repeats that rule with its own lambdas, `pairAt` and `snap`. A code point is often less than what a reader calls a character, because an accent can follow its letter as a combining mark and a flag is a pair of regional indicators.

The middle cut suffers most, because it chooses the tail by count. Take the file name "résumé.txt" with both accents stored as U+0301. It has 12 code points, and its extension ".txt" is 4 of them. If 10 characters fit and 11 do not, `shown(10)` keeps a tail of 5 and a head of 5. The head is "résu", and the tail is U+0301 followed by ".txt". The accent therefore lands on the second dot, and the "e" it belongs to is gone.

With whole characters, the same name has 10 of them. A combining mark normally adds no advance, so "résu" plus ".." plus ".txt" is as wide as the faulty result was. Keeping 8 characters gives exactly that string, with 4 in the head and 4 in the tail. Keeping 9 would add the "m", which is the same extra width that did not fit before. The user sees a text of the same width without the stray accent.

The end cut hides the problem more often, since its search takes the longest head that fits and a mark without width is usually included. It still fails in the fallback. For "étude" with a separate accent, in a width too small even for "é..", the search ends with `lo` at `afterFirst`, which is 1, and the result is "e..". Counting whole characters makes the first one two units long, so the result becomes "é..".

Sequences that do have width are worse for the end cut. The old search can stop between the two regional indicators of a flag, and what remains is a lone letter symbol. The search also assumes that a head grows wider with its length. A font that joins several code points into one glyph can break that assumption inside the sequence, so measuring only at character boundaries removes that source of wrong steps as well.

I want the boundaries from `QTextBoundaryFinder` in grapheme mode rather than from my own list of categories. A hand-written rule would start with combining marks and soon need flags, joiners, Hangul jamo and spacing vowel signs. Qt already carries the Unicode tables for this, and the file already depends on Qt for its strings and metrics. How the newest emoji sequences are grouped then depends on the installed Qt version, which I find acceptable.

`CharacterStarts` keeps its shape: the start of each character in UTF-16 units, with the length of the text behind the last one. The vector begins with 0, and each boundary from the finder is appended. The last boundary is the end of the text, so no extra step is needed there. An empty text gives only the 0, which means a count of zero, and the check for fewer than four characters returns it unchanged.

The finder analyses the whole string, and `FancyLabel` shortens text word by word, so ordinary words should not pay for it. Below U+0300 there are no combining marks, and the only pair that forms one character is a carriage return followed by a line feed. A text without a carriage return whose units all lie below U+0300 therefore has one character per unit, and the vector can be filled directly. Accented Latin letters stored as single code points mostly fall under this case too.

The end cut can then drop its private bookkeeping. It needs the same starts, the same count and the same doubling bound that the middle cut uses, and `TooWideCount` already provides the bound for heads. I prefer this to teaching `snap` about graphemes, because two definitions of a character in one function family is how they would drift apart. `ShortenTextToWidth` computes the starts once, applies the four-character rule once, and passes the vector to `ShortenInTheMiddle`.

The price is memory: the end cut has so far counted characters without storing anything, and it now holds one `qsizetype` per character. The old code already walked the entire text to count, and the middle cut already built this vector, so the order of the work does not change. Measuring remains the expensive part, and it is still limited to heads about as long as the width can hold. The comment above the function should mention the single pass over the text.

For text in which each character is one unit, the end cut has to give the results it gives today. The old search starts at 1 and ends at the smaller of `tooWide` and the last start, which is the count minus one. The new bounds are 1 and `std::min(n - 1, tooWide)`, and the bound still doubles from 64. The midpoints are therefore identical, and so are the strings measured, which keeps even fonts with kerning from shifting a result.

One visible consequence is the rule for short texts. The word "été" with separate accents has 5 code points, so today it is cut when it is too wide. It has 3 whole characters, so it is returned as it is, even when it overflows. `FancyListBox` sets a hint when the shortened text differs from the full one, so such a label no longer gets a hint. That matches how the same word behaves today when its accents are precomposed.

The declaration in the header describes characters as Unicode characters of the UTF-8 text. That wording is now looser than the behaviour, and it deserves a clarification when the header is next touched. The signature stays as it is, so callers such as `MyProfileForm` and `AuthSubscrForm` compile unchanged. They should only see a difference for texts that contain multi-code-point characters.

Tests should choose the width from the font's own metrics rather than fixed pixels. One should cut "résumé.txt" with separate accents in the middle, at the width of "résu" plus ".." plus ".txt", and check that no combining mark follows the dots. Another should shorten "étude" with a separate accent at width 0 and expect the accent to survive before "..". A third should check that a three-character text with accents comes back whole, and that an end cut near a flag never leaves half of it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -30,15 +31,24 @@
 
 namespace {
 
-// The characters of a text: where each starts in UTF-16 units, with the text's length behind the last.
+// The characters of a text as a reader sees them: where each starts in UTF-16 units, with the text's length behind
+// the last. A letter with its combining marks, a flag of two regional indicators or a surrogate pair is one
+// character (a grapheme cluster), so that no cut leaves a part of it.
 std::vector<qsizetype> CharacterStarts(const QString& all) {
-  std::vector<qsizetype> starts;
-  const qsizetype units = all.size();
-  for (qsizetype i = 0; i < units;) {
-    starts.push_back(i);
-    i += i + 1 < units && all[i].isHighSurrogate() && all[i + 1].isLowSurrogate() ? 2 : 1;
+  std::vector<qsizetype> starts{0};
+  // Below U+0300 only a line feed behind a carriage return joins the character before it: without one, every unit
+  // is a character and the text needs no analysis.
+  const bool plain = std::all_of(all.cbegin(), all.cend(), [](QChar c) {
+    return c.unicode() < 0x0300 && c != QLatin1Char('\r');
+  });
+  if (plain) {
+    starts.reserve(static_cast<size_t>(all.size()) + 1);
+    for (qsizetype i = 1; i <= all.size(); ++i) starts.push_back(i);
+    return starts;
   }
-  starts.push_back(units);
+  // The last boundary found is the end of the text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) starts.push_back(next);
   return starts;
 }
 
@@ -54,11 +64,10 @@
   return n;
 }
 
-// The middle cut of ShortenTextToWidth.
-std::string ShortenInTheMiddle(const std::string& text, const QString& all, const QFontMetrics& fm, int maxWidth) {
-  const std::vector<qsizetype> starts = CharacterStarts(all);
+// The middle cut of ShortenTextToWidth, for a text of four characters or more that start at `starts`.
+std::string ShortenInTheMiddle(const std::string& text, const QString& all, const std::vector<qsizetype>& starts,
+                               const QFontMetrics& fm, int maxWidth) {
   const qsizetype n = static_cast<qsizetype>(starts.size()) - 1;
-  if (n < 4) return text;
   const qsizetype headBound = TooWideCount(fm, all, starts, maxWidth, false);
   const qsizetype tailBound = TooWideCount(fm, all, starts, maxWidth, true);
   if (headBound == n && tailBound == n && fm.horizontalAdvance(all) <= maxWidth) return text;
@@ -90,52 +99,36 @@
 
 }  // namespace
 
-// The longest head of the text that fits with ".." behind it, found by a binary search over its length: the width of
-// a head grows with its length. Only heads about as long as the width can hold are ever measured (the bound is found
-// by doubling: the font measures a whole string however little of it is asked for), so a caption of a megabyte
-// costs little more than one that just overflows. Heads end on whole characters, never inside a surrogate pair.
+// The longest head of the text that fits with ".." behind it, found by a binary search over its characters: the width
+// of a head grows with their number. Only heads about as long as the width can hold are ever measured (the bound is
+// found by doubling: the font measures a whole string however little of it is asked for), so a caption of a megabyte
+// costs one pass to find its characters and little more than one that just overflows.
+// Heads end on whole characters as CharacterStarts finds them, never between a letter and its combining mark or
+// inside a surrogate pair; the rule for texts of fewer than four characters counts the same characters.
 std::string ShortenTextToWidth(const std::string& text, int maxWidth, const FontSpec* font, TShortenAt at) {
   const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics fm(font ? ToQFont(*font) : ToQFont(FontSpec{}));
-  if (at == TShortenAt::Middle) return ShortenInTheMiddle(text, all, fm, maxWidth);
-  const qsizetype units = all.size();
-  const auto pairAt = [&](qsizetype i) {
-    return i + 1 < units && all[i].isHighSurrogate() && all[i + 1].isLowSurrogate();
-  };
-  // Where the first, second and last characters start, and whether there are four at all.
-  qsizetype characters = 0, starts[3] = {0, 0, 0}, lastStart = 0;
-  for (qsizetype i = 0; i < units; ++characters) {
-    lastStart = i;
-    i += pairAt(i) ? 2 : 1;
-    if (characters < 3) starts[characters] = i;
-  }
-  if (characters < 4) return text;
-  const qsizetype afterFirst = starts[0], afterSecond = starts[1];
-  // A cut inside a surrogate pair moves before it.
-  const auto snap = [&](qsizetype m) { return m > 0 && m < units && all[m].isLowSurrogate() && pairAt(m - 1) ? m - 1 : m; };
+  const std::vector<qsizetype> starts = CharacterStarts(all);
+  const qsizetype n = static_cast<qsizetype>(starts.size()) - 1;
+  if (n < 4) return text;
+  if (at == TShortenAt::Middle) return ShortenInTheMiddle(text, all, starts, fm, maxWidth);
   const QString dots = QStringLiteral("..");
-  const auto fits = [&](qsizetype m) { return fm.horizontalAdvance(all.left(m) + dots) <= maxWidth; };
+  // Whether the first k characters fit with the dots behind them.
+  const auto fits = [&](qsizetype k) { return fm.horizontalAdvance(all.left(starts[k]) + dots) <= maxWidth; };
 
-  // A length whose head is already too wide, or the whole text when it fits.
-  qsizetype tooWide = units;
-  for (qsizetype m = 64; m < units; m *= 2) {
-    if (fm.horizontalAdvance(all.left(snap(m))) > maxWidth) {
-      tooWide = m;
-      break;
-    }
-  }
-  if (tooWide == units && fm.horizontalAdvance(all) <= maxWidth) return text;
+  // A count of characters whose head is already too wide, or the whole count.
+  const qsizetype tooWide = TooWideCount(fm, all, starts, maxWidth, false);
+  if (tooWide == n && fm.horizontalAdvance(all) <= maxWidth) return text;
   // The longest head of two characters or more, short of the last, that fits; else the first character.
-  qsizetype lo = afterFirst, hi = std::min(tooWide, lastStart);
+  qsizetype lo = 1, hi = std::min(n - 1, tooWide);
   while (lo < hi) {
     const qsizetype mid = lo + (hi - lo + 1) / 2;
-    if (fits(snap(mid)))
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  const qsizetype head = snap(lo) < afterSecond ? afterFirst : snap(lo);
-  return (all.left(head) + dots).toStdString();
+  return (all.left(starts[lo]) + dots).toStdString();
 }
 
 QRect FitRectToArea(const QRect& window, const QRect& area) {
